The assembler switch tests compare arguments as one line of text, so a directory or file name with a blank passes even if it reaches the assembler broken into several arguments. The cases should fail when an argument is split or merged wrongly.

The helper `arguments` passes the result of `assemblerArguments` through `joined`, which puts a single blank between words, and the loop compares that text with `tree_.in(expected)`. The joining discards the word boundaries. A blank inside a path and a blank between two arguments look the same, yet keeping them apart is the point of the cases "directory with a blank" and "blanks in file names".

Take the given command `as /j~\in c a.s,a.obj`. The right result has six words, the third being `%/in c` with the directory filled in. A wrong result of seven words, with `%/in` and `c` separate, joins to the same text, so the present `EXPECT_EQ` accepts both. If the helper returns the vector itself, the two results differ in length and the wrong one fails. For the file names, the right result is four words, while breaking both paths at their blanks gives eight, which also passes today.

The expected side then needs a notation for a word with a blank in it. `tree_.words` already fills in `%` through `in` and cuts the text by command line rules, where double quotes hold blanks together. The table can therefore stay one readable line per case, and just the two cases with blanks need quotes. Quoting such words in the actual output and still comparing text would also work, but it depends on the exact form of the quoting. Writing each expected list out as a vector would make the table much harder to read.

The error path has to keep its purpose: a refused command comes back as a single word beginning with `error: `, so the failure still shows the message and cannot equal an expected list, which begins with `as`. The stricter comparison also covers pairs such as `-I` and its directory, which must be two words. I expect the adapter to satisfy this already, since the GNU assembler takes them that way, so this should need no change outside the tests.

@@ -22,11 +22,13 @@
     HostSpelling spelling(registry);
     return readAssemblerCommand(tree_.words(command), spelling);
   }
-  std::string arguments(std::string_view command) {
+  // The words stay apart, so that a blank within one can't be taken for the end of a word.
+  std::vector<std::string> arguments(std::string_view command) {
     const AssemblerCommand read = this->read(command);
-    // An error comes back with a prefix in place of arguments, so a failing case shows its message
-    // and can never equal an argument line.
-    return read.error.empty() ? joined(assemblerArguments(read)) : "error: " + read.error;
+    // An error comes back as one word with a prefix in place of arguments, so a failing case shows
+    // its message and can never equal the expected words.
+    if (!read.error.empty()) return {"error: " + read.error};
+    return assemblerArguments(read);
   }
 
   ScratchTree tree_;
@@ -43,7 +45,7 @@
       {"defaults", R"(as /g /l /w ~\a.s,~\a.obj)", "as -o %/a.obj %/a.s"},
       {"symbols", R"(as /eA=1 /eB=A+2 a.s,a.obj)", "as --defsym A=1 --defsym B=A+2 -o a.obj a.s"},
       {"directories", R"(as /j~\inc /jinc a.s,a.obj)", "as -I %/inc -I inc -o a.obj a.s"},
-      {"directory with a blank", R"(as /j~\in c a.s,a.obj)", "as -I %/in c -o a.obj a.s"},
+      {"directory with a blank", R"(as /j~\in c a.s,a.obj)", R"(as -I "%/in c" -o a.obj a.s)"},
       {"options", R"(as /o-KPIC /omips2 /o-I~\inc a.s,a.obj)", "as -KPIC -mips2 -I%/inc -o a.obj a.s"},
       {"options of the registry", "as -KPIC -mips2 /l a.s,a.obj", "as -KPIC -mips2 -o a.obj a.s"},
       {"warnings and debug information", "as /q /z a.s,a.obj", "as -W -g -o a.obj a.s"},
@@ -52,13 +54,15 @@
       {"listing", R"(as /l a.s,a.obj,,~\a.lst)", "as -achls=%/a.lst -o a.obj a.s"},
       {"listing with everything", "as /c /m a.s,a.obj,a.sym,a.lst", "as -ahlms=a.lst -o a.obj a.s"},
       {"blanks in file names", R"(as /l ~\My Files\a b.s,~\My Files\a b.obj)",
-       "as -o %/My Files/a b.obj %/My Files/a b.s"},
+       R"(as -o "%/My Files/a b.obj" "%/My Files/a b.s")"},
       {"blanks around commas", "as a.s, a.obj", "as -o a.obj a.s"},
   };
   // Cases that show it: /e becomes --defsym, /j becomes -I, /o passes its value on as one option,
   // dash words pass unchanged, /q gives -W, /z and /zd give -g, and /c and /m add letters to the
   // -a listing option.
-  for (const auto& [name, given, expected] : cases) EXPECT_EQ(arguments(given), tree_.in(expected)) << name;
+  // The expected text is cut by the rules of a command line: a word with a blank in it stands in
+  // double quotes.
+  for (const auto& [name, given, expected] : cases) EXPECT_EQ(arguments(given), tree_.words(expected)) << name;
 }
 
 // /g sets keepLocals, the symbols file comes back as a host path, and an empty fourth field after
